The language tests read each message right after asking for it, and always from a handful of lines. So a `GetMsg` that copied its text on every call, or reused one shared buffer, would still pass, although the module holds these pointers and looks messages up often. Please extend the tests so they pin down what keeps lookups cheap and safe: the same stored text is handed out each time, and pointers held together stay correct. Also cover long messages, files with thousands of messages, and replacing a large set by a small one. Existing checks must stay.

The hot path behind this file is `GetMsg`. The module gets its texts through the `GetMsg` entry of the service table, so dialogs, menus and message boxes probably ask for many messages each time they are built. `Parse` and `Load` run far less often, but their result decides what each lookup returns. A test file has no hot path of its own, so the useful work here is to pin the properties that make the lookup cheap.

The header promises that the text is valid until the next `Parse` or `Load`, and the class keeps its messages in a vector of strings. Together these mean that a lookup can simply point into stored text, with no allocation and no copy. The present checks do not hold the implementation to that. The loop over `expected` calls `GetMsg(i)` and compares the text at once, and then forgets the pointer.

Two slower or unsafe variants would therefore go unnoticed. If `GetMsg` allocated a new copy on each call, `EXPECT_STREQ` would still see the right characters. If it filled one shared buffer, each comparison would still pass, because it happens before the next call overwrites the buffer. The first variant costs an allocation per lookup, and the second corrupts any caller that holds two texts at once, for example a title and a button.

I considered measuring time, since that is the most direct way to talk about speed. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The address of the returned text is a better signal: it is exact, and it changes as soon as a lookup starts producing copies.

So the central test parses 300 numbered messages and collects every address in order. It then asks for three numbers the file does not have, and collects the addresses again. The two lists must be equal, and afterwards each pointer from the first pass must still read as its own message. The fixture helper `NumberedLanguage` already produces such a file, with message n reading `M<n>`, so I use it instead of writing another generator.

Take message 0 of that set. With a fresh copy per call, a check of the text alone sees `M0` and passes, whereas the comparison of the two address lists fails. With a shared buffer the address lists match, because every entry is the same address, but the pointer held for message 0 reads `M299` after the second pass, so the final text check fails. Both checks are needed, since each one catches a fault that the other lets through.

The unknown numbers in the middle are -1, 300 and 100000. The value 300 is the first number past the end of the set, which is where an off-by-one error would show. They also confirm that a miss returns an empty text without disturbing the pointers already handed out.

In the small parsing test I also compare the addresses of two consecutive lookups for each of its six messages. That input contains an empty message, a message with escaped quotes and one without a closing quote, so it extends the check to shapes that the numbered set lacks. This comparison alone would not notice a shared buffer, which is why the test that holds many pointers exists as well.

Message length deserves its own case. A short string is commonly stored inside the string object, whereas a long one lives on the heap, and a fixed-size buffer in the lookup would cut a long text. A message of 5000 characters between two short ones must come back whole, at the same address on both calls, and the message after it must still be number 2.

Numbering is the other thing that work on `Parse` could break. The existing input has ten lines, of which six are messages, so it says little about a long run. I build a text of 2000 messages ending in CR LF, each preceded by a comment line and followed by an empty line, with one header line at the top. Message 1999 must read `M1999`. If one skipped line were counted, or one message lost, all later numbers would shift.

Replacing messages is covered today only with tiny texts, where message 1 becomes empty once a one-message text is parsed. If someone reuses storage to save allocations, stale entries are the likely mistake. I therefore go from one message to 500 and back to one. After that `size()` must be 1, message 0 must read `c`, and message 499 must be empty. I do not touch old pointers there, because the header says they stop being valid.

Reading the file matters too, since a faster `Load` might read in blocks. A numbered file of 2000 messages takes at least 14890 bytes, counting the quotes and a one-byte line end, so it is longer than three blocks of 4096 bytes. The test asserts that size before writing the file, so it cannot quietly stop covering several blocks. It then loads the file both directly and through `LoadModuleLanguage`, and expects the full set each time.

For the repeated comparison I add a small helper that checks the count and then every text. It uses the fatal assertions, so it stops at the first wrong message; otherwise a single shift in the numbering would print thousands of failures. Everything these tests expect follows from the documented contract of `Language` and from its stored vector, so they should pass with the program as it stands. No existing check is changed or removed. The only new headers are the standard `string` and `vector`.

@@ -1,14 +1,36 @@
 // Language files: which lines are messages, their numbering, the file the
-// LANG value chooses and the fallback to English.
+// LANG value chooses and the fallback to English. Also what keeps frequent
+// lookups cheap: they hand out the stored text itself, for large files too.
 #include "host/core/language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/host_fixture.hpp"
 
 namespace {
 
 using host::Language;
+
+// Expects message n to read "M<n>" for every n below `count`, and no further messages. Stops at
+// the first wrong one, so a shift in the numbering is not reported once per message.
+void ExpectNumbered(const Language& language, int count) {
+  ASSERT_EQ(language.size(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_STREQ(language.GetMsg(i), ("M" + std::to_string(i)).c_str()) << "message " << i;
+  }
+}
+
+// The pointers GetMsg hands out for all messages, in number order.
+std::vector<const char*> Addresses(const Language& language) {
+  std::vector<const char*> addresses;
+  for (int i = 0; i < language.size(); ++i) {
+    addresses.push_back(language.GetMsg(i));
+  }
+  return addresses;
+}
 
 // ---------------------------------------------------------------------------
 // Parsing
@@ -38,6 +60,10 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_STREQ(language.GetMsg(i), expected[i]);
+    // Asking again gives the same stored text, not a new copy.
+    const void* first = language.GetMsg(i);
+    const void* again = language.GetMsg(i);
+    EXPECT_EQ(first, again);
   }
 }
 
@@ -46,6 +72,41 @@
   language.Parse("\"\x8D\xA0\xA9\xA4\xA5\xAD\xAE\"\n");  // "Найдено" in code page 866
   // The bytes are compared as they are, with no conversion of code page.
   EXPECT_STREQ(language.GetMsg(0), "\x8D\xA0\xA9\xA4\xA5\xAD\xAE");
+}
+
+TEST(Language, LookupsHandOutTheStoredText) {
+  Language language;
+  language.Parse(testing_support::NumberedLanguage(300));
+  const std::vector<const char*> held = Addresses(language);
+  ASSERT_EQ(held.size(), 300u);
+  for (int number : {-1, 300, 100000}) {
+    EXPECT_STREQ(language.GetMsg(number), "");
+  }
+  // A copy per lookup would change the addresses; a shared buffer would change the held texts.
+  EXPECT_EQ(Addresses(language), held);
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_STREQ(held[i], ("M" + std::to_string(i)).c_str()) << "message " << i;
+  }
+}
+
+TEST(Language, LongMessagesAreHandedOutWhole) {
+  const std::string long_text(5000, 'x');
+  Language language;
+  language.Parse("\"before\"\n\"" + long_text + "\"\n\"after\"\n");
+  ASSERT_EQ(language.size(), 3);
+  EXPECT_EQ(language.GetMsg(1), long_text);
+  EXPECT_STREQ(language.GetMsg(2), "after");
+  EXPECT_EQ(Addresses(language), Addresses(language));
+}
+
+TEST(Language, NumberingHoldsForManyMessagesBetweenOtherLines) {
+  std::string text = ".Language=English,English\n";
+  for (int i = 0; i < 2000; ++i) {
+    text += "// a comment\n\"M" + std::to_string(i) + "\"\r\n\n";
+  }
+  Language language;
+  language.Parse(text);
+  ExpectNumbered(language, 2000);
 }
 
 TEST(Language, UnknownNumbersGiveAnEmptyText) {
@@ -69,6 +130,13 @@
   EXPECT_EQ(language.size(), 1);
   EXPECT_STREQ(language.GetMsg(0), "c");
   EXPECT_STREQ(language.GetMsg(1), "");
+  // The same holds for a change to a large set and back, which must leave no stale messages.
+  language.Parse(testing_support::NumberedLanguage(500));
+  ExpectNumbered(language, 500);
+  language.Parse("\"c\"\n");
+  EXPECT_EQ(language.size(), 1);
+  EXPECT_STREQ(language.GetMsg(0), "c");
+  EXPECT_STREQ(language.GetMsg(499), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +178,21 @@
   EXPECT_STREQ(language.GetMsg(0), "English");
 }
 
+TEST(LanguageFile, LargeFileIsReadWhole) {
+  testing_support::TempTree tree;
+  const std::string content = testing_support::NumberedLanguage(2000);
+  // Long enough that reading in blocks of 4096 bytes takes several of them.
+  ASSERT_GT(content.size(), 3u * 4096u);
+  tree.Write("large/finderix_en.lng", content);
+
+  Language direct;
+  ASSERT_TRUE(direct.Load(tree.Path("large/finderix_en.lng")));
+  ExpectNumbered(direct, 2000);
+  Language chosen;
+  ASSERT_TRUE(host::LoadModuleLanguage(tree.Path("large"), "en_US.UTF-8", &chosen));
+  ExpectNumbered(chosen, 2000);
+}
+
 TEST(LanguageFile, MissingFileFailsAndKeepsTheMessages) {
   testing_support::TempTree tree;
   Language language;
